The armored-file tests hold the two control files to different standards. The public key parser is tested against wrong framing, bad base64 and a wrong decoded length, while the signature parser only sees wrong decoded lengths. Likewise, the checks on a signed set only go through the form of verify_manifest_signature that takes raw bytes. The form that takes an already parsed manifest is not tested, nor is its promise to move the manifest out only on success. Please give both files and both forms equal coverage, including the missing sides of the byte length limits.

The signature and the public key share one armored layout: a label, a line of base64 and a final newline. The key parser gets a table of altered files covering line endings, a missing or doubled final newline, a byte order mark, the wrong label, an empty body and bad base64. The signature parser gets two direct refusals: a 63-byte and a 65-byte body, both expected to answer "invalid QORRUNTIME-ED25519-SIGNATURE-V1 decoded length". If the signature parser became lenient about framing, these parser checks would stay green.

The second imbalance is in verification. The loop over altered sets calls verify_manifest_signature with c.manifest, which is a string, so every row goes through the form that takes raw bytes. The header also declares a form that takes a ParsedManifest by reference. It promises the same checks in the same order, and it adds two promises of its own: a failure leaves the argument as it was, and a success moves the bytes and the record out without relocating the records in memory.

Those extra promises matter because a caller can start work on the file records before the signature is proved, and such a caller holds pointers into them. A copy in place of a move would still return equal data, so comparing values alone cannot catch that regression. The test has to compare the address of the records as well.

For the signature parser I write a second table next to the key's table. The alternative is one helper that takes a label and a parser and builds every altered file from them. That would remove some repetition, but the expected messages would then be assembled at run time, and these tests compare full texts on purpose. Spelled-out rows show at a glance which file draws which sentence. The two tables share only a small row type, RefusedFile, which replaces the anonymous struct.

The positions in the signature file follow from its layout. The label has 31 characters and its newline is one more, so the base64 starts at offset 32 and runs for 88 characters. Cutting the file to 120 characters removes exactly the final newline of the 121. Cutting the body to 87 characters leaves a length that is not a multiple of 4, which the strict decoder refuses.

The unused-bits row needs its own arithmetic. A 64-byte signature is 512 bits, and 86 base64 characters carry 516, so the last character before the two padding signs, at index 85, has four spare bits. For the key, the corresponding character is at index 42. Flipping the lowest bit of the character at index 85 leaves the 64 decoded bytes unchanged but gives them a second spelling, and the expected answer is "invalid QORRUNTIME-ED25519-SIGNATURE-V1 base64".

Take a signature file with CRLF line endings as an example. Under the present lines no parser check feeds one in, so accepting it would break nothing there. Under the new lines the same text goes to parse_manifest_signature and must come back as "invalid QORRUNTIME-ED25519-SIGNATURE-V1 control-file framing". The 63-byte and 65-byte bodies keep their expected message and become rows of the new table, so neither check is lost.

The key's table has a smaller gap of the same sort: it tries a body that is one byte too short but none that is too long. Since 33 bytes also encode to 44 characters, the text length gives nothing away and only the decoded length can expose them. I add that row, and the comment about 31 bytes has to speak of both lengths.

I take the signature's framing, base64 and UTF-8 messages from the key's messages with the other label in place. The declaration of parse_armored_control takes the label as a parameter, and the decoded-length message already has the same shape for both labels, so the two parsers probably share that code. If the signature parser worded one of these differently, the full-text comparison would show it at once.

In the table of altered sets, the length limits are each tested from one side: an empty signature, a key of 257 characters and an empty manifest. The messages state a lower and an upper bound, so the other sides belong there too. A signature of 257 characters must give "signature byte length must be between 1 and 256", and an empty key must give the matching text for the publisher key. A manifest of kMaxManifestBytes + 1 characters, which is 4194305, must give "runtime manifest byte length must be between 1 and 4194304". All other inputs in these rows are good, so they assume nothing about which check runs first.

Inside the loop, each row that has a readable manifest then goes through the parsed form and must give the same message. Afterwards I compare the bytes, the record and the address of the file records with what they were before the call. The empty and oversized manifests cannot take this route, because parse_runtime_manifest checks the byte length itself and no record ever exists. For those two rows I only expect parsing to fail, without fixing its text, since the header does not state that wording.

The row with a manifest changed after signing shows what this gains. Today its bytes are refused with "manifest signature verification failed" and the loop moves on. With the new lines, the same bytes are also parsed into a record whose version differs from the signed one. The parsed form must refuse that record with the same sentence and leave it unchanged.

For the success case I use one ParsedManifest twice. It is first offered with only the other publisher pinned and must be refused with "publisher key is not pinned by the app". It is then offered with the right publisher and must pass. This sequence would expose a refusal that had already consumed the manifest. The accepted result is compared with ok, the result of the raw-bytes form, field by field, and its file records must sit at the address they had before either call.

Comparing with ok has another advantage: I need no separate assumption about what publisher_key_bytes holds, only that both forms agree on it. The manifest records are compared with EXPECT_TRUE and their own equality operator, because a printed dump of the whole structure would help nobody. The opening comment has to change too, since it describes a single route through verify_manifest_signature. The program itself stays untouched, because everything here pins behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text files that carry a manifest's Ed25519 signature and public key: a label line, one
  * base64 line and a final newline. Both tests sign the golden manifest with test keys; the first
- * feeds altered files to the parsers, the second passes the signed set and then altered sets
- * through verify_manifest_signature. Messages are compared in full, so rewording an error or
+ * feeds altered files of either kind to their parsers, the second passes the signed set and then
+ * altered sets through both forms of verify_manifest_signature, the one that takes the manifest's
+ * bytes and the one that takes a parsed manifest. Messages are compared in full, so rewording an error or
  * reporting a different check first breaks a case.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
   // LF.
   std::string body = s.key_file.substr(29, 44);
   // Framing covers line endings, label and an empty body; base64 errors need a well-framed file.
-  // 31 bytes also encode to 44 characters, so only the decoded length betrays that row.
-  const struct {
+  // 31 and 33 bytes also encode to 44 characters, so only the decoded length betrays those rows.
+  struct RefusedFile {
     std::string file;
     std::string message;
-  } cases[] = {
+  };
+  const RefusedFile cases[] = {
       {"QORRUNTIME-ED25519-PUBLIC-V1\r\n" + body + "\r\n", key_framing},
       {s.key_file.substr(0, 73), key_framing},
       {s.key_file + "\n", key_framing},
@@ -52,6 +54,8 @@
       {"QORRUNTIME-ED25519-PUBLIC-V1\n" + body + " \n", key_b64},
       {"QORRUNTIME-ED25519-PUBLIC-V1\n" + qor::base64_encode(qor::Bytes(31, 1)) + "\n",
        "invalid QORRUNTIME-ED25519-PUBLIC-V1 decoded length"},
+      {"QORRUNTIME-ED25519-PUBLIC-V1\n" + qor::base64_encode(qor::Bytes(33, 1)) + "\n",
+       "invalid QORRUNTIME-ED25519-PUBLIC-V1 decoded length"},
       {"QORRUNTIME-ED25519-PUBLIC-V1\n\xff\n", "QORRUNTIME-ED25519-PUBLIC-V1 control file is not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -68,13 +72,37 @@
   bad_bits[42] = alphabet[alphabet.find(bad_bits[42]) ^ 1];
   EXPECT_EQ(text_of(parse_publisher_key("QORRUNTIME-ED25519-PUBLIC-V1\n" + bad_bits + "\n").error()), key_b64);
 
+  // The signature file is held to the same rules under its own label.
+  const std::string sig_framing = "invalid QORRUNTIME-ED25519-SIGNATURE-V1 control-file framing";
+  const std::string sig_b64 = "invalid QORRUNTIME-ED25519-SIGNATURE-V1 base64";
+  const std::string sig_length = "invalid QORRUNTIME-ED25519-SIGNATURE-V1 decoded length";
+  // Skips the 31-character label and its LF, leaving the 88 base64 characters.
+  const std::string sig_body = s.signature_file.substr(32, 88);
+  // 86 characters carry 516 bits for a 512-bit signature, so the last one, at index 85 before the
+  // "==", has four spare bits that must be zero.
+  std::string sig_bad_bits = sig_body;
+  sig_bad_bits[85] = alphabet[alphabet.find(sig_bad_bits[85]) ^ 1];
   // 65 bytes encode to 88 characters just as 64 do, so the length has to be checked after
   // decoding.
-  qor::Bytes sig63(63, 0), sig65(65, 0);
-  EXPECT_EQ(text_of(parse_manifest_signature(armor_control(kSignatureLabel, sig63)).error()),
-            "invalid QORRUNTIME-ED25519-SIGNATURE-V1 decoded length");
-  EXPECT_EQ(text_of(parse_manifest_signature(armor_control(kSignatureLabel, sig65)).error()),
-            "invalid QORRUNTIME-ED25519-SIGNATURE-V1 decoded length");
+  const RefusedFile sig_cases[] = {
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\r\n" + sig_body + "\r\n", sig_framing},
+      {s.signature_file.substr(0, 120), sig_framing},
+      {s.signature_file + "\n", sig_framing},
+      {"\xEF\xBB\xBF" + s.signature_file, sig_framing},
+      {"QORRUNTIME-ED25519-PUBLIC-V1\n" + sig_body + "\n", sig_framing},
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\n\n", sig_framing},
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\n" + sig_body.substr(0, 87) + "\n", sig_b64},
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\n" + sig_body + " \n", sig_b64},
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\n" + sig_bad_bits + "\n", sig_b64},
+      {armor_control(kSignatureLabel, qor::Bytes(63, 0)), sig_length},
+      {armor_control(kSignatureLabel, qor::Bytes(65, 0)), sig_length},
+      {"QORRUNTIME-ED25519-SIGNATURE-V1\n\xff\n", "QORRUNTIME-ED25519-SIGNATURE-V1 control file is not UTF-8"},
+  };
+  for (const auto& c : sig_cases) {
+    auto r = parse_manifest_signature(c.file);
+    ASSERT_FALSE(r) << c.file;
+    EXPECT_EQ(text_of(r.error()), c.message) << c.file;
+  }
 
   // Little-endian y = 2, for which the curve has no x: the right length, yet not a key.
   qor::Bytes not_a_point(32, 0);
@@ -97,6 +125,26 @@
   EXPECT_EQ(ok->publisher_key_id, s.manifest.publisher_key_id);
   // The result carries the armored file as given, not the 64 decoded bytes.
   EXPECT_EQ(ok->signature_bytes, s.signature_file);
+
+  // The form for a parsed manifest: refused once for want of a pin, the same object must still be
+  // whole for the set that passes, and only then give up its contents.
+  auto record = parse_runtime_manifest(s.manifest_bytes);
+  ASSERT_TRUE(record) << record.error().message;
+  ParsedManifest parsed{s.manifest_bytes, *record};
+  const FileRecord* files = parsed.manifest.files.data();
+  auto unpinned = verify_manifest_signature(parsed, s.signature_file, s.key_file, {other.trusted()});
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error().message, "publisher key is not pinned by the app");
+  auto moved = verify_manifest_signature(parsed, s.signature_file, s.key_file, trusted);
+  ASSERT_TRUE(moved) << moved.error().message;
+  // Moved, not copied: pointers to the file records taken before the proof stay good.
+  EXPECT_EQ(moved->manifest.files.data(), files);
+  EXPECT_TRUE(moved->manifest == ok->manifest);
+  EXPECT_EQ(moved->manifest_bytes, ok->manifest_bytes);
+  EXPECT_EQ(moved->signature_bytes, ok->signature_bytes);
+  EXPECT_EQ(moved->publisher_key_bytes, ok->publisher_key_bytes);
+  EXPECT_EQ(moved->manifest_sha256, ok->manifest_sha256);
+  EXPECT_EQ(moved->publisher_key_id, ok->publisher_key_id);
 
   auto flipped = s.signature_file;
   {
@@ -146,6 +194,12 @@
       {"empty signature", s.manifest_bytes, "", s.key_file, trusted, "signature byte length must be between 1 and 256"},
       {"long key", s.manifest_bytes, s.signature_file, std::string(257, 'a'), trusted,
        "publisher key byte length must be between 1 and 256"},
+      {"long signature", s.manifest_bytes, std::string(257, 'a'), s.key_file, trusted,
+       "signature byte length must be between 1 and 256"},
+      {"empty key", s.manifest_bytes, s.signature_file, std::string(), trusted,
+       "publisher key byte length must be between 1 and 256"},
+      {"long manifest", std::string(kMaxManifestBytes + 1, ' '), s.signature_file, s.key_file, trusted,
+       "runtime manifest byte length must be between 1 and 4194304"},
       {"empty manifest", "", s.signature_file, s.key_file, trusted,
        "runtime manifest byte length must be between 1 and 4194304"},
       {"key id mismatch", s.manifest_bytes, other.signature_file, other.key_file, {other.trusted()},
@@ -164,6 +218,24 @@
     // Stops the test if a bad set is accepted, since the next line reads the error.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
+
+    // The same set through the form for a parsed manifest. A manifest of a refused length has no
+    // record to pass on: parsing it fails already.
+    auto row_record = parse_runtime_manifest(c.manifest);
+    if (c.manifest.empty() || c.manifest.size() > kMaxManifestBytes) {
+      EXPECT_FALSE(row_record) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(row_record) << c.name;
+    ParsedManifest row_parsed{c.manifest, *row_record};
+    const FileRecord* row_files = row_parsed.manifest.files.data();
+    auto again = verify_manifest_signature(row_parsed, c.sig, c.key, c.trusted);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().message, c.message) << c.name;
+    // A refusal leaves the bytes and the record with the caller, at the same place in memory.
+    EXPECT_EQ(row_parsed.bytes, c.manifest) << c.name;
+    EXPECT_TRUE(row_parsed.manifest == *row_record) << c.name;
+    EXPECT_EQ(row_parsed.manifest.files.data(), row_files) << c.name;
   }
 }
 
